The conform scope tests check single examples, so a rule that breaks for an untried combination can go unnoticed. Please check the general rules across the board. On reels of one to four cues, the none button is on for every change index from 0 to 7, the last cue is never offered a scope that moves later cues, and the first is never offered every cue of the reel. Out-of-range changes should also be tried at the reel's ends, scope 7 should have no marks for any change, and a marks refresh should agree with the table for every scope and change. Existing checks must stay.

The tests for the conform scopes work by example. Each row of `kOffers` names a change, a cue count and a row, and states the buttons as letters. The out-of-range rows, `{8, 3, 1, "unchanged"}` and `{-1, 3, 1, "unchanged"}`, both use the middle cue of three. If `enabledScopes` looked at the position before it looked at the change index, a fault at the first or last cue would get past them.

The rules behind those examples are more general. `CnfrmScopes.h` says that the none button is always on, and that a change index outside 0-7 leaves the buttons as they were. Moving later cues makes sense only when a later cue exists, and moving every cue of the reel needs an earlier one. None of this depends on which timing was typed, so it can be checked for all eight change indices and not only for those that have a row.

I could write the missing combinations as more table rows, but I would then have to state the exact button set of each one. For some of them I would be guessing from neighbouring rows. A sweep that asserts only the rules avoids that, because it demands nothing beyond what is already promised. For out-of-range changes the exact answer is known, so plain table rows fit there: indices 8 and -1 for a lone cue, for the first of three and for the last of three. Putting them at the end of `kOffers` also leaves the generated numbers of the existing cases unchanged.

The sweep covers reels of one to four cues, every row in them and every change, which makes 80 combinations. It reuses `letters`, so each condition is a search in a short string. I look for `N` at position 0 instead of calling `front()`, because an empty string has no first character and a wrong result should fail cleanly. The text "unchanged" is all lowercase, so it fails the `N` check as well, which is right for an index in range.

Take change 5 at row 2 of three cues. The sweep requires the text to start with `N` and to contain none of `R`, `A` and `F`. An answer of "N" passes, while "NF" fails and appears in the failure message. At row 0 of three cues the sweep forbids only `C`, since later cues do exist there. A lone cue is both first and last, so both conditions apply to it, and that is why the two `if` statements are independent and not alternatives.

On the marks side, `indicatorTable(7, 1)` is the only check of a scope past the last button. The buttons run from 0 to 6 and `ScopeCount` is 7, so no change index should find marks there. I turn that one check into a loop over the change indices with `ScopeCount` as the scope. It still makes the old check when `change` is 1, and on a failure it prints the change that was wrongly listed.

`refreshIndicators` has a contract that ties it directly to `indicatorTable`: a listed pair replaces the marks, an unlisted pair leaves them, and a cue without a sync point shows no sync mark in either case. The expected value is therefore `indicatorTable(scope, change).value_or(shown)`, with `sp` set to 0 for the second call. Reading the table through its own function means that the sweep cannot detect a wrong entry in the table. The literal expectations still have that job, so they all stay.

One starting set of marks would be too weak, because a listed entry might happen to equal it and then replacing and leaving would look the same. I use two sets that differ in all three fields. For the unlisted pair of scope 2 and change 1, starting from `{DG, DG | AL, DB | AL}`, the refresh must return those same marks when the cue has a sync point and `{DG, 0, DB | AL}` when it has none. For scope 6 and change 2, both starts must give `{DR, DB | AL | AR, DR}` with a sync point, because that pair is listed.

Three of the loops need the number of change indices, so I name it once as `ChangeCount` in the test's own unnamed namespace, where it cannot affect other code. Nested loops make it hard to see which input failed, so both sweeps use `SCOPED_TRACE` to report the current indices. I use `EXPECT_EQ` and `EXPECT_FALSE` throughout, so that one bad combination does not hide the ones after it. Everything here rests on behaviour that is already promised, so the program itself needs no change.

@@ -4,6 +4,9 @@
 
 namespace tavrine::cnfrm {
 namespace {
+
+// The change indices run 0-7, from nothing changed to all three timings.
+const int ChangeCount = 8;
 
 // The enabled buttons as letters: N none, r rest of cue, a all of cue, R rest + later cues, A all +
 // later cues, F later cues, C every cue of the reel.
@@ -59,9 +62,34 @@
     {0, 3, 1, "N"},
     {8, 3, 1, "unchanged"},
     {-1, 3, 1, "unchanged"},
+    // Out of range for a lone cue and at both ends of the reel.
+    {8, 1, 0, "unchanged"},
+    {-1, 1, 0, "unchanged"},
+    {8, 3, 0, "unchanged"},
+    {-1, 3, 0, "unchanged"},
+    {8, 3, 2, "unchanged"},
+    {-1, 3, 2, "unchanged"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopeOffers, ::testing::ValuesIn(kOffers));
+
+TEST(ScopeOfferRules, HoldForEveryChangeAtEveryPosition) {
+    for (int cueCount = 1; cueCount <= 4; ++cueCount)
+        for (int row = 0; row < cueCount; ++row)
+            for (int change = 0; change < ChangeCount; ++change) {
+                SCOPED_TRACE(::testing::Message() << "change " << change << ", row " << row << " of "
+                                                  << cueCount << " cues");
+                const std::string on = letters(enabledScopes(change, cueCount, row));
+                // The none button is always on.
+                EXPECT_EQ(on.find('N'), 0u) << on;
+                // Later cues can move only where there is one.
+                if (row == cueCount - 1)
+                    EXPECT_EQ(on.find_first_of("RAF"), std::string::npos) << on;
+                // Every cue of the reel needs an earlier one.
+                if (row == 0)
+                    EXPECT_EQ(on.find('C'), std::string::npos) << on;
+            }
+}
 
 TEST(Indicators, ListedPairsShowTheirMarks) {
     EXPECT_EQ(indicatorTable(6, 1), (Indicators{DB | AL | AR, DR, DR}));
@@ -70,7 +98,9 @@
     EXPECT_EQ(indicatorTable(0, 0), (Indicators{0, 0, 0}));
     EXPECT_EQ(indicatorTable(5, 6), (Indicators{DG, 0, DB | AR}));
     EXPECT_FALSE(indicatorTable(2, 1).has_value()); // never offered
-    EXPECT_FALSE(indicatorTable(7, 1).has_value());
+    // Scope 7 is past the last button.
+    for (int change = 0; change < ChangeCount; ++change)
+        EXPECT_FALSE(indicatorTable(ScopeCount, change).has_value()) << "change " << change;
 }
 
 TEST(Indicators, AnUnlistedPairLeavesTheMarksAndACueWithoutSyncShowsNoSyncMark) {
@@ -83,5 +113,20 @@
     EXPECT_EQ(refreshIndicators(shown, 0, 4, true), (Indicators{DG, DG, 0}));
 }
 
+TEST(Indicators, ARefreshFollowsTheTableForEveryScopeAndChange) {
+    // Two starts that differ in every mark: a listed pair cannot equal both, so marks that are left
+    // do not pass for marks that are replaced.
+    const Indicators starts[] = {{DB | AR, DR, DR}, {DG, DG | AL, DB | AL}};
+    for (const Indicators& shown : starts)
+        for (int scope = 0; scope < ScopeCount; ++scope)
+            for (int change = 0; change < ChangeCount; ++change) {
+                SCOPED_TRACE(::testing::Message() << "scope " << scope << ", change " << change);
+                Indicators expected = indicatorTable(scope, change).value_or(shown);
+                EXPECT_EQ(refreshIndicators(shown, scope, change, true), expected);
+                expected.sp = 0;
+                EXPECT_EQ(refreshIndicators(shown, scope, change, false), expected);
+            }
+}
+
 } // namespace
 } // namespace tavrine::cnfrm
